When the application font is sized in pixels instead of points, the application name in the About window is bold but no larger than the other text, and Qt prints a warning about an invalid point size. The name should be enlarged in proportion for such fonts too, so that it still reads as a heading.

The constructor takes the font of LblAppName, makes it bold and calls setPointSizeF with pointSizeF() times 1.5. That works only while the font carries a point size. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The multiplication then gives -1.5, which setPointSizeF rejects with a warning, leaving the size as it was. The name ends up bold but not enlarged.

I want to scale the size in whichever unit the font already uses. Converting pixels to points through the screen's DPI would also give a positive number, but it ties the result to one screen and changes the unit the application chose. Taking the point size from QFontInfo has a similar drawback, because it describes the matched font and not the requested one. Choosing the unit takes a few lines that have nothing to do with building the dialog, so I put them in a small file-local function, EnlargedBoldFont, and the constructor just passes it the label's font and the factor 1.5.

With a 10 point font, the present code gives 15 points, and the new code gives the same through the same setPointSizeF call. With a 16 pixel font, the present code asks for -1.5 points and the name stays at 16 pixels, while the new code sets 24 pixels. Pixel sizes are integers, so the product has to be rounded: 15 pixels becomes 22.5 and qRound makes it 23. If neither unit reports a positive size, the font is only made bold and no invalid size is requested.

A test should set a 16 pixel application font, construct TAboutForm and expect LblAppName->font() to be bold with a pixelSize() of 24, then restore the previous application font so that other cases are not affected. A second case with a point-sized font should pin the factor of 1.5 there. LblAppName is a public member, so neither case needs a change to the class, and the header stays as it is.

@@ -15,6 +15,22 @@
 // Used when the build defines no version macro.
 #define VELMORA_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The font made bold and factor times as large. A font is sized either in points or in
+// pixels and reports -1 for the other unit, so the size is scaled in the unit it is set in.
+QFont EnlargedBoldFont(QFont font, qreal factor)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 QString TAboutForm::Version()
 {
@@ -34,10 +50,7 @@
 
     LblAppName = new QLabel(QStringLiteral("Velmora Monitor"), this);
     LblAppName->setObjectName(QStringLiteral("LblAppName"));
-    QFont f = LblAppName->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    LblAppName->setFont(f);
+    LblAppName->setFont(EnlargedBoldFont(LblAppName->font(), 1.5));
     LblVersion = new QLabel(QStringLiteral("Version %1").arg(Version()), this);
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
     LblNotice = new QLabel(QStringLiteral("Velmora GPS monitoring. All rights reserved."), this);
